With --reprendre, an earlier inventory of an FTP folder is taken for another folder's when the two ftp:// addresses differ only in the host's letter case, an explicit port 21 or percent-encoding. Such addresses should count as the same folder, so that nightly runs keep their earlier records.

For FTP, SameFolder strips the final "/" characters from both addresses and compares what remains as text. An ftp:// address has several valid spellings, though: host names ignore letter case, port 21 is the default, and a path character can be percent-encoded or not. The first comment of an inventory keeps the folder as it was typed, so a script that is later tidied up probably has its own earlier inventory refused, although the server, account and folder are the same.

I compare the parsed parts instead of normalising the text by hand. ParseFtpFolderUrl already supplies the default port and decodes the path, so a second set of rules here could drift away from it. The user, port and folder must be equal exactly, because names on a server can differ by case alone; only the host goes through LowerAscii. The text comparison stays first, so that addresses accepted today are still accepted without being parsed.

For example, take "ftp://anna@Serveur/photos" and "ftp://anna@serveur:21/photos". The present lines compare two different strings and give false. With the new lines, both addresses have user "anna", host "serveur" once lowered, port 21 and folder "photos", so the result is true. With "/Photos" against "/photos", the result remains false, as does a pair with ports 21 and 2121.

One side may be a local path, since the branch is entered when either text is an FTP address; the helper then answers false before parsing. The earlier address comes from a file that may have been altered by hand, so a BatchUsageError from parsing also means that the folders are not the same, instead of escaping as a command-line fault. Tests should pin down the host's case, the explicit port and an encoded path such as "%70hotos" as matches, and a different user, port or folder case as refusals.

@@ -15,6 +15,20 @@
 
 std::string WithReason(const std::string& text, const std::string& reason) {
     return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Whether two ftp:// addresses, however spelled, name the same folder: the host in either letter
+// case, port 21 given or not, the path percent-encoded or not. A user's or folder's case counts.
+bool SameFtpAddress(const std::string& a, const std::string& b) {
+    if (!IsFtpUrl(a) || !IsFtpUrl(b)) return false;
+    try {
+        const FtpFolderUrl first = ParseFtpFolderUrl(a);
+        const FtpFolderUrl second = ParseFtpFolderUrl(b);
+        return first.user == second.user && LowerAscii(first.host) == LowerAscii(second.host) &&
+               first.port == second.port && first.folder == second.folder;
+    } catch (const BatchUsageError&) {
+        return false;   // an inventory's comment may hold an address that is none
+    }
 }
 
 // The folder a command walks: where the paths of its files start, and how it is named.
@@ -205,7 +219,7 @@
             while (url.ends_with('/')) url.pop_back();
             return url;
         };
-        return trimmed(a) == trimmed(b);
+        return trimmed(a) == trimmed(b) || SameFtpAddress(a, b);
     }
     return files_.SameFolderPath(files_.AbsolutePath(a), files_.AbsolutePath(b));
 }
